Powers with the exponents 1, 2, 3 and 4 go through the same logarithm and exponential series as fractional ones, although plain products give them more precisely. When the true power lies halfway between two floats, the error of the series decides which one comes out. These four exponents should be computed without the series, and other exponents should give the same results as today.

Today `fixedPower` sends every finite base through `split`, `logarithm2` and `exponential2`, whatever the exponent is. The header promises a relative error below 2^-49 before the single rounding to float. That is ample for an exponent such as 2.2, but exponents 1 to 4 need no approximation of that kind. The square of a float has at most 48 significant bits, so a double holds it exactly. The cube and the fourth power need one more product, which rounds once with a relative error of at most 2^-53.

The difference matters when the true power is exactly halfway between two floats. With base 4097 and exponent 2, the true value is 16785409, and the neighbouring floats are 16785408 and 16785410. The present lines yield a double close to 16785409, and a tiny error above or below it settles which neighbour is returned; I cannot tell which one without running it. With a plain product the double is exactly 16785409, and the conversion to float picks the even neighbour, 16785408. Base 3 with exponent 2 shows the ordinary case. The present lines get a `wholePart` of 4 and a `fraction` of about -0.83, hence a `scale` of 3, and then about 1.125 times 8, which rounds to 9. The product gives 9 directly.

I move the series computation unchanged into its own function, `seriesPower`, and put a small `power` function in front of it that picks the product for the four exponents. Comparing the float exponent with 1, 2, 3 and 4 is exact, and it avoids converting an arbitrary exponent to an integer first. A general loop of repeated squaring would be more code for no gain, because the header limits the exponent to 4. Exponent 0.5 stays with the series, since the header allows only the four operations on doubles and a square root is not one of them.

The range needs no extra care. The largest finite float is below 2^128, so its fourth power stays below 2^512, and the smallest subnormal, 2^-149, gives 2^-596; both are normal doubles. Both paths return a double to `fixedPower`, so the `roundsToInfinity` comparison and the conversion to float still apply to either result. Infinite and NaN bases still return before any of this. For exponent 1 the base comes back exactly, which the series also achieves after rounding because its error is far below half a float step.

A caller can therefore see a change only for exponents 2, 3 and 4, and only in the last place of the float, where the true power is at or extremely near a halfway point. Tests should pin down 4097 squared as 16785408, 257 cubed as 16974592 and 65 to the fourth as 17850624, since all three are exact ties. They should also check that a large base with exponent 4 still gives infinity, and that results for fractional exponents such as 2.2 stay as they are. If stored reference images exist for whole exponents, they probably still match, but that has to be checked.

@@ -77,18 +77,35 @@
     return static_cast<int>(x < 0.0 ? x - 0.5 : x + 0.5);
 }
 
-}  // namespace
-
-float fixedPower(float base, float exponent) {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    if (!(base < infinity)) return base;
+/// `base` to the power of `exponent` by way of the logarithm, for any exponent.
+double seriesPower(float base, float exponent) {
     const Parts parts = split(base);
     const auto factor = static_cast<double>(exponent);
     // A float times a small integer is exact, so that the whole part costs no precision.
     const double wholePart = factor * parts.exponent;
     const double fraction = factor * logarithm2(parts.mantissa);
     const int scale = nearestInteger(wholePart + fraction);
-    const double result = exponential2((wholePart - scale) + fraction) * powerOfTwo(scale);
+    return exponential2((wholePart - scale) + fraction) * powerOfTwo(scale);
+}
+
+/// `base` to the power of `exponent`, by products alone where the exponent is 1, 2, 3 or 4.
+double power(float base, float exponent) {
+    // The square of a float is exact in a double, so that at most one of the products rounds.
+    const auto number = static_cast<double>(base);
+    const double square = number * number;
+    if (exponent == 1.0f) return number;
+    if (exponent == 2.0f) return square;
+    if (exponent == 3.0f) return square * number;
+    if (exponent == 4.0f) return square * square;
+    return seriesPower(base, exponent);
+}
+
+}  // namespace
+
+float fixedPower(float base, float exponent) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (!(base < infinity)) return base;
+    const double result = power(base, exponent);
 
     constexpr double roundsToInfinity = 3.4028235677973366e38;
     return result >= roundsToInfinity ? infinity : static_cast<float>(result);
